The tests for the overview texts check the locale only in part. Month labels are not tested at all, although they must read the same in every locale and months outside 1 to 12 must be clamped. In German we check just three step rates and three positive counts, so the count unit, negative numbers, a dropped zero fraction digit and the "None yet" and dash texts could go wrong unnoticed. Please cover these cases, and also show that day strings are read the same way in German. Keep every existing check.

The functions under test split along one line. Numbers follow the current locale, while the suffixes and the month names do not. The header states this rule for all of the overview texts, so a user with a German system should see a German decimal comma next to an English "per 1,000" and an English "Dec". The tests should hold both halves of that rule, and at present they hold only part of each half.

The largest gap is `monthAbbreviation`. The using declarations bring in `dayParts`, `formatCompactCount` and `formatStepRate`, but not the month function, so nothing pins its labels. The header promises "Jan" to "Dec" whatever the locale, with months outside 1 to 12 clamped. An implementation that asked `QLocale` for the short month name would look right on an English machine and wrong on a German one, and no test here would notice.

The step rates have a narrower gap. `stepRateFollowsTheLocale` switches the default to German and makes three comparisons: "4,2 per 1,000", "1 in 25.000" and "4,6%". The "count" unit is missing, and so are the whole-number forms, the negative percentage and the results without a number. The three comparisons also sit in one function body, where a failing `QCOMPARE` returns at once and hides the ones after it.

A concrete input shows the effect. Suppose the "count" unit wrote its grouping comma as fixed text. With a rate of 1234.4 it would give "~1,234" in German. The present function never asks for that unit, so it would still pass. With a German row that expects "~1.234", the same mistake fails, and the row name says which unit is wrong.

The compact counts already have a locale column, which is the right shape, but the German part has only three rows: "9.999", "12,3k" and "1.235k". The interesting case is a fraction digit that rounds to zero. For 12040.0 the scaled value is 12.04, which rounds to 12.0, and the text should be "12k". Code that removed the zero by looking for ".0" would work in English and leave "12,0k" in German. None of the three present rows has a zero fraction digit, so none of them can catch that, whereas a row for 12040.0 that expects "12k" does.

I also want the band edges in German, because the choice of band and the separator meet there. The band is chosen from the unrounded value, so 9999.5 rounds as a whole number and reads "10.000", while 10000.0 reads "10k". A German "10.000" is easy to mistake for ten with three decimals, which is a good reason to write it down as an expectation. A negative value such as -12000.0 stays in the whole-number band and should read "-12.000".

For the step rates I turn the function into a data-driven test and keep its name. The three existing comparisons become rows with the same inputs and the same expected texts, so no check is lost. The alternative is to add a locale column to the main step rate table. That would touch each of its rows only to say that they are US English, which `init()` already guarantees, so a separate German table is the smaller and clearer choice.

The German step rate rows should cover what changes and what must not. A zero per 1000 reads "0,0 per 1,000": the computed number takes the comma as its decimal separator, while the fixed "1,000" keeps the comma as an English grouping mark. A percentage of 12.34 stays "1234%", because percentages are not grouped. A missing rate and a "oneIn" rate of zero both read "None yet", and an infinite count gives the dash. These last rows guard against someone later translating or localising text that is meant to be fixed.

For the month labels I list the twelve names once and build the rows in a loop over the two locales. Writing out 24 rows by hand would add nothing, because the expected label depends only on the month. The list of names is literal, so the test does not take its expectations from `QLocale`, which is exactly the source it must be independent of. The row names carry the locale and the month number, so a failure still points to a single case.

The clamping needs values next to the range and values further away. Months 0 and -5 should give "Jan", and months 13 and 100 should give "Dec". I leave out the extreme integers. An implementation might subtract one before it clamps, and the smallest `int` would then overflow, which is undefined behaviour and not something that a label test should provoke. The day strings only let months 1 to 12 through, so the extremes have no practical use either.

A test of locale independence is worth something only if the locale really changes the thing in question. I therefore add one check that German shortens December to something other than "Dec" before I compare the label. If `QLocale` fell back to another locale for some reason, that check would fail, and the test could not pass without proving anything. The same function takes the month out of a day string with `dayParts`, so the two functions are also tested together.

The day strings themselves are service data, not user input, so the user's locale should have no influence on them. `days()` compares each row once under US English. I repeat the comparison after switching to German, which covers the accepted and the rejected rows without a second table. I also add two rejected inputs to the table: "07.03.2025", which has ten characters but no dashes, and "2025-Mar-07", whose month piece is not a number.

The names "en_US" and "de_DE" are local to `compactCount_data()` today. Several functions need them now, so they move to the unnamed namespace and the local constants go away. The existing rows keep using `us` and `de` and mean the same locales as before. The month names need `QStringList`, so I include its header.

No cleanup is needed after the new locale switches. `init()` puts US English back before every test function and every data row, and `cleanupTestCase()` sets the C locale at the end. The opening comment should say that month labels are covered too, and that they and the fixed words do not follow the locale. Nothing outside the tests changes, and each new expectation follows from the header's description or from a rule that the present rows already state.

@@ -1,7 +1,8 @@
 /*
- * Pins the wording of compact counts, step rates and day strings, with one table row per rounding
- * edge or odd input. Counts and rates follow the default QLocale, which is shared by the whole
- * process, so init() puts US English back before every test function and every data row. Test
+ * Pins the wording of compact counts, step rates, day strings and month labels, with one table row
+ * per rounding edge or odd input. The numbers in counts and rates follow the default QLocale, while
+ * month labels and the fixed words do not. That default is shared by the whole process, so init()
+ * puts US English back before every test function and every data row. Test
  * bodies can therefore switch the locale without restoring it. The last step sets the C locale
  * again.
  */
@@ -9,6 +10,7 @@
 #include "support/TestMain.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -18,12 +20,24 @@
 using velmora::overview::dayParts;
 using velmora::overview::formatCompactCount;
 using velmora::overview::formatStepRate;
+using velmora::overview::monthAbbreviation;
 
 namespace {
 // Stands for a number that cannot be written out, such as infinity or 1e300, whereas noneYet
 // stands for a rate that is missing or, in the oneIn unit, unusable.
 const QString dash = QStringLiteral("\u2013");
 const QString noneYet = QStringLiteral("None yet");
+
+// German swaps the roles of comma and point, so a separator written as fixed text shows up at once.
+const QString us = QStringLiteral("en_US");
+const QString de = QStringLiteral("de_DE");
+
+// Written out rather than taken from QLocale, because the labels must not depend on it.
+const QStringList monthNames = {
+    QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+    QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+    QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+};
 } // namespace
 
 class TestOverviewTexts : public QObject
@@ -39,7 +53,6 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        const QString us = QStringLiteral("en_US");
         QTest::newRow("zero") << us << 0.0 << QStringLiteral("0");
         QTest::newRow("rounds down below the band") << us << 9999.4 << QStringLiteral("9,999");
         // The band is chosen from the unrounded value: 9999.5 is below 10,000, so it is rounded as
@@ -63,9 +76,15 @@
         QTest::newRow("negative half away from zero") << us << -2.5 << QStringLiteral("-3");
         QTest::newRow("not a number") << us << std::numeric_limits<double>::quiet_NaN() << dash;
         QTest::newRow("too large for whole numbers") << us << 1e300 << dash;
-        const QString de = QStringLiteral("de_DE");
         QTest::newRow("german grouping") << de << 9999.0 << QStringLiteral("9.999");
+        // The bands are the same in German: 9999.5 is still a whole number, here with a point.
+        QTest::newRow("german rounds up, still no k") << de << 9999.5 << QStringLiteral("10.000");
+        QTest::newRow("german ten thousand") << de << 10000.0 << QStringLiteral("10k");
         QTest::newRow("german decimal comma") << de << 12345.0 << QStringLiteral("12,3k");
+        // The zero fraction digit has to go together with a comma as well as with a point.
+        QTest::newRow("german zero fraction digit dropped") << de << 12040.0 << QStringLiteral("12k");
+        QTest::newRow("german negative") << de << -12000.0 << QStringLiteral("-12.000");
+        QTest::newRow("german not a number") << de << std::numeric_limits<double>::quiet_NaN() << dash;
         QTest::newRow("german grouped thousands") << de << 1234567.0 << QStringLiteral("1.235k");
     }
     void compactCount()
@@ -136,14 +155,39 @@
         QCOMPARE(formatStepRate(unit, rate), text);
     }
 
-    void stepRateFollowsTheLocale()
-    {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    void stepRateFollowsTheLocale_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<std::optional<double>>("rate");
+        QTest::addColumn<QString>("text");
+        using R = std::optional<double>;
+        const QString count = QStringLiteral("count");
+        const QString per1000 = QStringLiteral("per1000");
+        const QString oneIn = QStringLiteral("oneIn");
+        const QString pct = QStringLiteral("pct");
+        QTest::newRow("count grouped") << count << R(1234.4) << QStringLiteral("~1.234");
         // Only the computed number follows the locale. The "1,000" is fixed text and keeps its
         // English comma in German.
-        QCOMPARE(formatStepRate(QStringLiteral("per1000"), 0.0042), QStringLiteral("4,2 per 1,000"));
-        QCOMPARE(formatStepRate(QStringLiteral("oneIn"), 0.00004), QStringLiteral("1 in 25.000"));
-        QCOMPARE(formatStepRate(QStringLiteral("pct"), 0.0456), QStringLiteral("4,6%"));
+        QTest::newRow("per 1000 one digit") << per1000 << R(0.0042) << QStringLiteral("4,2 per 1,000");
+        QTest::newRow("per 1000 zero") << per1000 << R(0.0) << QStringLiteral("0,0 per 1,000");
+        QTest::newRow("per 1000 whole") << per1000 << R(0.0123) << QStringLiteral("12 per 1,000");
+        QTest::newRow("one in grouped") << oneIn << R(0.00004) << QStringLiteral("1 in 25.000");
+        QTest::newRow("percent one digit") << pct << R(0.0456) << QStringLiteral("4,6%");
+        QTest::newRow("percent negative") << pct << R(-0.2) << QStringLiteral("-20,0%");
+        // Percentages are not grouped, so there is no point to appear here.
+        QTest::newRow("percent without grouping") << pct << R(12.34) << QStringLiteral("1234%");
+        // Texts without a number are the same in every locale.
+        QTest::newRow("no rate") << pct << R() << noneYet;
+        QTest::newRow("one in of zero") << oneIn << R(0.0) << noneYet;
+        QTest::newRow("infinite count") << count << R(std::numeric_limits<double>::infinity()) << dash;
+    }
+    void stepRateFollowsTheLocale()
+    {
+        QFETCH(QString, unit);
+        QFETCH(std::optional<double>, rate);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(de));
+        QCOMPARE(formatStepRate(unit, rate), text);
     }
 
     void days_data()
@@ -172,6 +216,9 @@
         // needed.
         QTest::newRow("no dashes") << D(QStringLiteral("2025030712")) << P();
         QTest::newRow("a word") << D(QStringLiteral("yesterday")) << P();
+        // Neither a date in German notation nor a month label is read back as a service day.
+        QTest::newRow("german notation") << D(QStringLiteral("07.03.2025")) << P();
+        QTest::newRow("month label") << D(QStringLiteral("2025-Mar-07")) << P();
         QTest::newRow("empty") << D(QString()) << P();
         QTest::newRow("no text") << D() << P();
     }
@@ -180,6 +227,44 @@
         QFETCH(std::optional<QString>, day);
         QFETCH(std::optional<DayParts>, parts);
         QCOMPARE(dayParts(day), parts);
+        // Day strings come from the service, so the user's locale must not change how they are read.
+        QLocale::setDefault(QLocale(de));
+        QCOMPARE(dayParts(day), parts);
+    }
+
+    void monthLabel_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("text");
+        for (const QString &locale : { us, de }) {
+            for (int month = 1; month <= 12; ++month)
+                QTest::addRow("%s month %d", qPrintable(locale), month) << locale << month << monthNames.at(month - 1);
+            // Months outside 1 to 12 are clamped to the nearer end of the year.
+            for (int month : { -5, 0 })
+                QTest::addRow("%s month %d", qPrintable(locale), month) << locale << month << monthNames.first();
+            for (int month : { 13, 100 })
+                QTest::addRow("%s month %d", qPrintable(locale), month) << locale << month << monthNames.last();
+        }
+    }
+    void monthLabel()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, month);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(monthAbbreviation(month), text);
+    }
+
+    void monthLabelOfADay()
+    {
+        QLocale::setDefault(QLocale(de));
+        // German shortens December differently. Without that difference the comparison below could
+        // not tell a fixed label from one that follows the locale.
+        QVERIFY(QLocale().monthName(12, QLocale::ShortFormat) != monthNames.last());
+        const std::optional<DayParts> parts = dayParts(QStringLiteral("2025-12-31T09:00:00Z"));
+        QVERIFY(parts.has_value());
+        QCOMPARE(monthAbbreviation(parts->month), monthNames.last());
     }
 };
 
